When a document stores no active page, the first committed page becomes active without regard to views. If an active view is stored, that page may not be the one listing it, so view and layers belong to different pages. If the first page has no committed view, the document ends up without an active view even though another page has one. The chosen page should be the committed page that lists the stored active view; failing that, the first committed page with a committed view; failing that, the first committed page as today. A stored active page still wins.

getActivePage first looks up active_page in the document's attributes and returns what it finds. Only when that lookup gives nothing does it go through the members of class id::page, take the first one for which isCommitted is true, and store it with DESetAttribute. That fallback asks one question about a page, whether it is committed, and ignores everything the document knows about views.

Two inconsistencies follow. getActiveView has its own stored attribute, active_view, and returns it without consulting the page at all. So a document with a stored view and no stored page can answer with a view from one page and an active page that does not list it. In the other case, where no view is stored either, getActiveView searches only the page that getActivePage picked. If that page lists no committed view, the answer is null, whatever the other pages contain.

The choice also lasts, because it is written back: later calls return from the lookup, so a poor first pick stays until something else sets the attribute. The layer getters start from getActivePage as well, so they inherit the mistake. The construction input code takes the active view and moves temporary objects to the hidden layer from getHiddenLayer, which makes a mismatch between the view's page and the active page more than cosmetic.

Take a document with pages A and B in member order, both committed, and nothing stored. A lists no views; B lists a null entry, an uncommitted view and a committed view V. Today getActivePage stores and returns A, then getActiveView reads a count of 0 and returns null. With the new choice, A is only remembered as the first committed page, B is returned because it has a committed view, and getActiveView takes V at i = 2, stores it and sends notify_layout_active_changed when there is an owner.

Now suppose A has a committed view of its own, B lists W, active_view holds W and active_page is empty. Today getActiveView returns W while getActivePage returns A. Preferring pages that have views would not help here, since A has one. The stored view has to be considered first: pageListingView gives B for W, B is committed, and so B becomes the active page. That is why the order is the stored view's page, then a page with a committed view, then any committed page.

I considered fixing this in getActiveView by letting it search other pages when the active one has no usable view. That would return a view from a page that is not active, which is the very inconsistency I want to avoid, unless it also overwrote active_page. A getter that replaces a stored page could override what the user chose. Making the better decision at the moment a missing page is chosen keeps the stored attribute authoritative, and getActiveView keeps going through the active page.

Both the page choice and the view fallback need to know which committed view a page lists first. I will move the existing loop into a local helper, firstCommittedView, and use it in both places, so that a page preferred for having a view is certain to yield one by the same test. It keeps the page's own order and skips null and uncommitted entries, as the loop does now. The page choice becomes a second local helper, choosePage, in the same unnamed namespace, so no declaration elsewhere has to change.

Several edge cases should keep working. If the stored view is listed by no page, or the page found for it is uncommitted, the choice falls through to the member scan. If no committed page has a committed view, the first committed page is still returned, so an empty document page remains usable and getActiveView still answers null. With no committed page, nothing is stored and null is returned. In choosePage the stored view is only read, so choosing a page never changes active_view and sends no owner message by itself.

The cost is small. The scan reads the views of committed pages until one qualifies, and only while active_page is missing, because the result is stored. getActiveView may then look through the chosen page's views a second time, which I accept for the sake of one shared rule. The opening comment says the first committed candidate is chosen, which will no longer hold for pages, so it needs rewording, and a short remark at the layer getters is worthwhile since they gain from the choice.

Tests should pin both examples above, checking the returned objects and the stored attributes. They should also cover a stored active page without views beside another page with one, where the stored page must be returned and getActiveView must stay null. A case with several committed pages and no views should still give the first page, and a case where the stored view's page is uncommitted should reach the scan. Finally, the owner should receive its message when the view fallback picks a view, and none when the view was already stored.

@@ -1,9 +1,10 @@
 /*
  * Finds the document's active page, active view, layers and target net by reading attributes and
  * class members of mDocument, and runs the task passes for a document just read. The active page
- * and view come from stored attributes; when one is absent, the first committed candidate is
- * chosen and written back, so these getters can change the document. The view fallback and both
- * layer getters go through the active page.
+ * and view come from stored attributes; when one is absent, a committed candidate is chosen and
+ * written back, so these getters can change the document. A missing page is chosen to go with the
+ * stored view or, without one, to have a view if any page has. The view fallback and both layer
+ * getters go through the active page.
  */
 #include "document/document.h"
 
@@ -23,6 +24,39 @@
 bool isCommitted(sDEObject* object)
 {
     return DEGetObjectStateBits(object, notCommittedBit) == 0;
+}
+
+// The first committed view in the page's own order: with a null entry, an uncommitted view and a
+// committed one, the third is taken at i = 2. Null when the page lists no committed view.
+sDEObject* firstCommittedView(sDEObject* page)
+{
+    const int count = DEGetAttributeSize(page, id::views);
+    for (int i = 0; i < count; ++i) {
+        sDEObject* view = DEGetAttributeElement(page, id::views, i);
+        if (view && isCommitted(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// The page to make active when the document stores none: the committed page that lists the stored
+// active view, else the first committed page with a committed view, else the first committed page.
+sDEObject* choosePage(sDEObject* document)
+{
+    sDEObject* activeView = DELookupAttributeElement(document, id::active_view, 0, 1, id::view);
+    sDEObject* viewPage = activeView ? pageListingView(document, activeView) : nullptr;
+    if (viewPage && isCommitted(viewPage))
+        return viewPage;
+    sDEObject* first = nullptr;
+    for (sDEObject* page : membersOfClass(document, id::page)) {
+        if (!isCommitted(page))
+            continue;
+        if (firstCommittedView(page))
+            return page;
+        if (!first)
+            first = page;
+    }
+    return first;
 }
 
 // The three task passes over a new document's members: activity, links, operation.
@@ -59,14 +93,12 @@
 {
     if (sDEObject* page = DELookupAttributeElement(mDocument, id::active_page, 0, 1, id::page))
         return page;
-    for (sDEObject* page : membersOfClass(mDocument, id::page))
-        if (isCommitted(page)) {
-            // Storing the choice lets later calls return from the lookup above, so the page stays
-            // the same even if the member order changes.
-            DESetAttribute(mDocument, id::active_page, 1, &page);
-            return page;
-        }
-    return nullptr;
+    sDEObject* page = choosePage(mDocument);
+    // Storing the choice lets later calls return from the lookup above, so the page stays the same
+    // even if the member order or the pages' views change.
+    if (page)
+        DESetAttribute(mDocument, id::active_page, 1, &page);
+    return page;
 }
 
 sDEObject* Document::getActiveView()
@@ -76,23 +108,19 @@
     sDEObject* page = getActivePage();
     if (!page)
         return nullptr;
-    // Views are tried in the page's own order. With a null entry, an uncommitted view and a
-    // committed one, the third is taken at i = 2.
-    const int count = DEGetAttributeSize(page, id::views);
-    for (int i = 0; i < count; ++i) {
-        sDEObject* view = DEGetAttributeElement(page, id::views, i);
-        if (!view || !isCommitted(view))
-            continue;
-        DESetAttribute(mDocument, id::active_view, 1, &view);
-        // The owner hears of a view only when this fallback picks it; a view already stored is
-        // returned without a message.
-        if (mOwner)
-            DEProcessMessage(mOwner, id::notify_layout_active_changed, nullptr);
-        return view;
-    }
-    return nullptr;
+    sDEObject* view = firstCommittedView(page);
+    if (!view)
+        return nullptr;
+    DESetAttribute(mDocument, id::active_view, 1, &view);
+    // The owner hears of a view only when this fallback picks it; a view already stored is
+    // returned without a message.
+    if (mOwner)
+        DEProcessMessage(mOwner, id::notify_layout_active_changed, nullptr);
+    return view;
 }
 
+// Both layers are the active page's; a page chosen here for want of a stored one is the stored
+// view's page when that is committed, so the layers then go with the view.
 sDEObject* Document::getVisibleLayer()
 {
     sDEObject* page = getActivePage();
